The test that compares Box2D's own timer with the programs' no-op timer plays a single game, always with seed 7. An equal save there says little about other ball paths, and seed 1, which a session takes when none is given, is not compared. The same comparison should also hold for seed 1 and one further seed, with the seed 7 case kept under its present name. A failure should say which seed it belongs to. Since more runs mean more scratch folders, a failed check that ends a comparison early should not leave its folders behind.

The test plays one script twice. The first run is inside the test binary, where `Physics::EngineTimerRuns()` must be true, and the second is in the program behind `HALVANE_CLI`. It then compares the two `playerInfo.dat` files. Both runs are tied to seed 7: the in-process game comes from `test::TestGame`, whose options set that seed, and the command string contains the literal `--seed 7`. So the claim that the no-op timer leaves the game as it was rests on a single sequence of random numbers.

That is thin for a physics comparison. The seed probably decides where balls appear and how they start, and therefore which contacts the engine has to solve. A difference that needs a particular pile-up or a particular gate hit could stay hidden under seed 7 and show under another seed. Seed 1 deserves a place in particular, because it is the default in `SessionOptions`. I add 42 as an arbitrary further value; nothing about it is special.

The comparison itself does not depend on the seed, so I move the body into a function, `ExpectTheSameGame`, that takes the seed as a parameter. The existing test keeps its name and calls the function with 7, and a second test calls it with 1 and 42. I prefer this to a value-parameterised gtest suite, because that would change the full name of the existing case, and anything that filters on the name would stop finding it. I also prefer a separate test to a loop inside the old one, so that the seed 7 case takes no longer than it does today.

The in-process side needs more care than the command line. `TestGame` has no seed argument, and its header is shared with other tests, so I leave it alone. One shortcut would be to build a `TestGame` without starting it and reseed its `Random` before `Start`. That is only right if nothing draws a number while the session is being constructed, which I would have to check. Taking `TestGame::Options`, setting `seed` and constructing a `HeadlessSession` from the result avoids the question, since the seed is in place from the beginning. The fixed start date and the accepted consent panel still come from the same options as before.

For seed 7 nothing in the comparison moves. The options carry seed 7 as they do now, the session starts, runs `kScript` through `test::RunOn`, advances 30 seconds and quits, and the command still reads `--seed 7 --start 2026-03-14T10:00:00`. For seed 1 the present lines have no way to ask the question at all. With the new ones `options.seed` is 1 and the command reads `--seed 1` with the same start, script and 30 seconds, so the two saves can be compared directly.

Using `HeadlessSession` directly means that I lose the folder clean-up in `TestGame`'s destructor, so the in-process folder needs an owner. The folder for the other program has a related weakness today: it is removed by the last two statements of the test, so a fatal check before them, such as `ASSERT_NE(pipe, nullptr)`, returns and leaves it on disk. A small `TempDir` struct that creates its folder and removes it in its destructor covers both folders. With three seeds in play instead of one, that matters a little more than it did.

The order of declarations matters here. `hereDir` is declared before `here`, so the session is destroyed first, and its folder is removed only after it has let go of its files. I delete the copy constructor of `TempDir`, because a copy would remove the same folder twice and could take it away while the other object still uses it. `dir` becomes a reference to the path in `thereDir`, so the later uses of that name keep working unchanged.

With several seeds going through one function, a failure at `EXPECT_TRUE(saveThere == saveHere)` would report the same line whichever seed caused it. A `SCOPED_TRACE` at the top adds the seed to every failure raised inside the function, including one from `RunOn`. A fatal check returns only from the function, so if seed 1 fails early the loop still goes on to seed 42, and one run shows whether the problem belongs to one seed or to both.

What the new test should pin down is equality between the two programs for each seed, and nothing beyond that. I considered also requiring that different seeds give different saves, to prove that the seed matters. That is probably true, but it is a statement about the game's rules rather than about the timer, so I leave it out. The cost is four more simulated games, two in the test process and two in the other program, and each of the latter stays under its own `timeout 120`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,17 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A data folder of its own, removed at the end of the scope, also when a failed check leaves it early.
+struct TempDir {
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  const std::string path = test::MakeTempDir();
+};
 
 // The lines a script printed ("Main.cash = ..."), without the summary around them.
 std::string Printed(const std::string& output) {
@@ -51,21 +64,29 @@
 print Stage.cashEarnedFromStageThisWorld
 )";
 
-TEST(EngineTimer, TheProgramsNoOpTimerLeavesTheGameAsItWas) {
+// Plays the script and 30 seconds more with `seed`, here and in halvane-cli, and compares the two games.
+void ExpectTheSameGame(uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   ASSERT_TRUE(Physics::EngineTimerRuns()) << "the tests must keep Box2D's own timer to compare with";
 
-  test::TestGame here;
-  const std::string printedHere = Printed(here.Run(kScript));
-  here.session.Advance(30);
-  here.session.Quit();
-  const std::string saveHere = ReadAll(here.dataDir + "/playerInfo.dat");
+  TempDir hereDir;  // before the session, so it goes after it
+  SessionOptions options = test::TestGame::Options(hereDir.path, /*acceptConsent=*/true);
+  options.seed = seed;
+  HeadlessSession here(options);
+  here.Start();
+  const std::string printedHere = Printed(test::RunOn(here, kScript));
+  here.Advance(30);
+  here.Quit();
+  const std::string saveHere = ReadAll(hereDir.path + "/playerInfo.dat");
   ASSERT_FALSE(saveHere.empty());
   ASSERT_NE(printedHere.find("Main.cash = "), std::string::npos) << printedHere;
 
-  const std::string dir = test::MakeTempDir();
+  TempDir thereDir;
+  const std::string& dir = thereDir.path;
   std::ofstream(dir + "/script.txt") << kScript;
-  // Seed and start as the test game has them.
-  const std::string command = "timeout 120 '" HALVANE_CLI "' sim --data-dir '" + dir + "' --seed 7 --start 2026-03-14T10:00:00 --script '" +
+  // The same seed, and the start as the test game's options have it.
+  const std::string command = "timeout 120 '" HALVANE_CLI "' sim --data-dir '" + dir + "' --seed " + std::to_string(seed) +
+                              " --start 2026-03-14T10:00:00 --script '" +
                               dir + "/script.txt' --seconds 30 2>/dev/null";
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -80,8 +101,15 @@
   const std::string saveThere = ReadAll(dir + "/playerInfo.dat");
   EXPECT_EQ(saveThere.size(), saveHere.size());
   EXPECT_TRUE(saveThere == saveHere) << "the save files differ";
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+TEST(EngineTimer, TheProgramsNoOpTimerLeavesTheGameAsItWas) {
+  ExpectTheSameGame(7);  // the test game's own seed
+}
+
+// Other seeds send the balls other ways: 1 is what a session takes when no seed is given, 42 is any other.
+TEST(EngineTimer, OtherSeedsComeOutTheSameToo) {
+  for (uint32_t seed : {1u, 42u}) ExpectTheSameGame(seed);
 }
 
 }  // namespace
